The cursor position test sets the top and bottom margins and origin mode together, so a terminal that always subtracts the margins would still pass. With origin mode off, the test should require both reports to give the absolute position while margins, including left and right ones, are set.

The test name promises that a position report is relative to the margins under origin mode, but the checks only cover half of that. The first expectation, `5;10`, is read before the test gives the screen any margins. After that, `marginTop`, `marginBottom` and `originMode` are assigned in one step, and the next expectation is already the relative one. No report is requested while margins are set and origin mode is off. The column has the same gap: `1;7R` is checked after `leftRightMarginMode` goes on, with `originMode` still set.

An example shows what this lets through. Suppose the report code subtracts the top margin without looking at `originMode`. For the cursor at stored row 4 and column 9, the first report probably still gives `5;10`, because a fresh screen most likely has its top margin at 0. With `marginTop` at 4, the faulty code gives row 4 - 4 + 1 = 1, which is what the test expects at that point anyway. With my extra check between the margins and origin mode, the expected reply is `5;10R` and `?5;10;1R`, so the faulty row 1 fails. Likewise, code that ties the column offset to `leftRightMarginMode` alone answers column 9 - 3 + 1 = 7, where the new expectation with origin mode off is 10.

I keep this in the existing test instead of writing a second one, because the terminal already has the cursor and margins needed, and only the mode has to change between two reports. For the column, I switch `originMode` off right after the `1;7R` check, while the cursor is still in place. Doing it after the cursor moves to column 0 would be weaker: a column raised to 1 and the absolute column 1 look the same there.

Origin mode has to be set again afterwards, since the check with the cursor above the margin depends on it. I query both the plain and the private form at each new point, because the private form could apply the margins on its own. The existing expectations stay as they are.

@@ -104,9 +104,14 @@
     t.feed("\x1b[6n\x1b[?6n");
     EXPECT_EQ(t.replies(), "\x1b[5;10R\x1b[?5;10;1R");
 
-    // Margins 5-20, origin mode, the cursor on the top margin.
+    // Margins 5-20, the cursor on the top margin. Without origin mode the margins must not count:
+    // a report that always subtracted them would give row 1 here.
     screen.marginTop = 4;
     screen.marginBottom = 19;
+    t.feed("\x1b[6n\x1b[?6n");
+    EXPECT_EQ(t.replies(), "\x1b[5;10R\x1b[?5;10;1R");
+
+    // Under origin mode the row is counted from the top margin: 4 - 4 + 1 = 1.
     t->originMode = 1;
     t.feed("\x1b[6n\x1b[?6n");
     EXPECT_EQ(t.replies(), "\x1b[1;10R\x1b[?1;10;1R");
@@ -119,6 +124,13 @@
     t->leftRightMarginMode = 1;
     t.feed("\x1b[6n");
     EXPECT_EQ(t.replies(), "\x1b[1;7R");
+
+    // With origin mode off again the same cursor is reported at its absolute position, although all
+    // four margins are still set and DECLRMM is on.
+    t->originMode = 0;
+    t.feed("\x1b[6n\x1b[?6n");
+    EXPECT_EQ(t.replies(), "\x1b[5;10R\x1b[?5;10;1R");
+    t->originMode = 1;
 
     // A cursor above the margin (moved there before origin mode) still reports at least 1.
     screen.cursorRow = 1;
